The blends that keep the destination's alpha, or keep its colour and raise its alpha to the larger of the two, exist only for ARGB 8888 onto itself. Smaller destinations that hold both colour and alpha have just the plain blend, which can change both. Please offer both channel-keeping blends on ARGB 4444, ARGB 1555, AL 88 and AL 44 destinations, each from an ARGB 8888 source and from a source of the same format. The kept side must stay bit for bit as it was. Existing blends must give the results they give today.

The blend table is keyed by destination format, source format and flags. The two channel-keeping blends, `BLEND | GR_BLT_PRESERVE_DEST_ALPHA` and `BLEND | GR_BLT_PRESERVE_DEST_RGB`, have one row each, and both rows are ARGB 8888 onto ARGB 8888. The comment at the top of the file says the same: only ARGB 8888 onto itself takes these forms. The registry matches all three fields of a triple, so the plain blend row of another format does not answer a request that carries a preserve flag.

The cause is the way `PartWords` is written. It loads four bytes from each side, picks the result with constants such as `0xff000000` and `0xffffff`, and stores four bytes. None of that fits a 16-bit or 8-bit destination, whose alpha sits elsewhere in the pixel and can have fewer bits. New rows that pointed at `PartWords` would read and write the wrong bytes, so these formats need a routine that knows the pixel width and the format.

The formats worth covering are those with separate colour and alpha bits: ARGB 4444, ARGB 1555, AL 88 and AL 44. AL 8 is different, because its one byte is grey and alpha at once, so neither side can be kept while the other changes. A format without alpha has nothing to keep. P 8 stores an index, and a palette need not contain an entry with the kept alpha and the blended colour. I leave all of those alone.

For sources I want ARGB 8888, which is the common exchange format of the blits, and the destination's own format, because layers of one image often share a format. Four destinations, two sources and two forms make sixteen rows. One template that takes the form and both pixel widths serves all of them, and the routine record supplies the formats at run time.

The rule for one pixel should exist once. The three-way choice is now inline in the loop of `PartWords`, so I move it into `PartPixel`, which takes two ARGB 8888 values and returns the merged one. `PartWords` then stores `PartPixel<kPart>(s, d)`, and the new `PartRows` calls the same function on widened pixels. The larger-of-two-alphas expression is also written twice, in `BlendPixel` and in the keep-colour branch, so it becomes `LargerAlpha`.

`LargerAlpha` compares the masked top bytes in place instead of shifting both down and the winner back up. Two values whose low 24 bits are zero compare in the same order as their top bytes, so the result is identical. `BlendPixel` still takes its weight from `source >> 24` and still combines the same `color`, so every routine that calls it gets what it gets today.

The obvious way to write the packed version is to widen both pixels, call `PartPixel` and narrow the result. That probably returns the kept channels unchanged in most cases, since widening repeats the top bits and narrowing rounds. For the luminance formats, however, narrowing computes a luminance from three equal channels, and I do not want a promise about kept bits to depend on how that sum rounds. A painter that keeps the colour over several layers would turn even a one-step error into a drift.

So `PartRows` takes the kept side from the destination's raw pixel. It reads the alpha mask of the destination format with `ImgFmtGetChannelMasks` and derives `keep`: the alpha mask for the keep-alpha form and its complement for the keep-colour form. The stored value is `(old & keep) | (narrow(merged) & ~keep)`. The kept bits never pass through a conversion, and only the other side depends on the narrowing rules. In the keep-colour form the complement also has bits above the pixel's width, but these do no harm, because `Store` writes only `kDestBytes` bytes.

Take an ARGB 4444 destination pixel of 0x5f00, which is alpha 5 and full red, under an ARGB 8888 source of 0x800000ff, a half-transparent blue. The weight is (128 x 15 + 128) / 255, which is 8. The destination widens to 0x55ff0000, the source's blue contributes 136 and the destination's red contributes 119. The plain blend, the only one this pair has today, yields 0x80770088 and stores 0x8708, so colour and alpha have both moved.

With the new rows the same pixels give two other results. Keeping the alpha, the merged value is 0x55770088 and the stored pixel is 0x5708: the blended colour under the old alpha nibble. Keeping the colour, the merged value is 0x80ff0000 and the stored pixel is 0x8f00: the old red with its alpha raised from 5 to 8. For this format, today's table has no row for either request.

ARGB 1555 onto itself deserves a second look, because its plain form replaces pixels by the one-bit alpha instead of blending. No special routine is needed for the keeping forms. The bit widens to alpha 0 or 255, which gives weight 0 or 15, and those weights take one colour or the other exactly. A source of 0x801f over 0x7c00 that keeps the alpha gives 0x001f, while a source of 0x001f leaves 0x7c00 as it was. I record this in the guarantees, so that the sentence about replacing does not seem to contradict the new rows.

In the keep-colour form the larger alpha is chosen at 8 bits and then narrowed by the destination's usual rule. A weak source alpha can therefore disappear in the rounding, just as it does in a plain blend. It should not lower the destination's alpha, since the larger value is at least the widened old one and narrowing never reverses an order. Choosing the larger value after narrowing would only write the same rule a second time.

In the table I give the two flag combinations names, `BLEND_KEEP_ALPHA` and `BLEND_KEEP_COLOUR`, because eighteen rows now use them. The new rows go at the end, so the existing ones keep their order, and the row count follows from `sizeof`. What the dispatch does today for a triple without a routine still has to be checked. It probably tries a route through ARGB 8888, and other source formats may then reach the new rows from ARGB 8888 that way.

Tests should compare the kept bits exactly, over all 65,536 destination values for the 16-bit formats and all 256 for AL 44, with source alphas 0, 128 and 255. The two ARGB 4444 results and the ARGB 1555 pair above make good fixed cases. A rectangle narrower than its pitch should show that bytes beyond each row stay untouched. The three ARGB 8888 channel-keeping forms need a check against their present results, because they now go through `PartPixel`.

@@ -4,7 +4,8 @@
 // takes the channel-keeping forms the composite painter uses on block formats: the
 // source's alpha alone (GR_BLT_PRESERVE_DEST_RGB), a blend that keeps the destination's
 // alpha (with GR_BLT_PRESERVE_DEST_ALPHA) and one that keeps its colour and raises its
-// alpha to the larger of the two (with GR_BLT_PRESERVE_DEST_RGB).
+// alpha to the larger of the two (with GR_BLT_PRESERVE_DEST_RGB). Those two blends also
+// serve ARGB 4444, ARGB 1555, AL 88 and AL 44, each from ARGB 8888 and from itself.
 //
 // Guarantees: both pixels are widened to 8-bit channels by the conversion routines'
 // rules (the top byte of XRGB 8888 serves as its alpha, so XRGB 8888 blends exactly
@@ -15,7 +16,10 @@
 // narrowed by the conversion routines' rules (luminance formats store the luminance
 // of the blended colour). ARGB 1555 and P 8 onto themselves replace by the source's
 // one-bit alpha instead of blending; a P 8 result goes back to an index through the
-// destination's inverse palette, its transparent entry for an alpha below 128.
+// destination's inverse palette, its transparent entry for an alpha below 128. A side
+// of the destination that a channel-keeping form keeps stays bit for bit as it was;
+// in those forms ARGB 1555 onto itself blends by the weight its alpha bit widens to, 0
+// or 15, which again takes one colour or the other whole.
 // Nothing is allocated.
 #include "Engine/Gr/Img/ImgBltLocal.h"
 
@@ -35,13 +39,18 @@
     std::memcpy(p, &v, kBytes);
 }
 
+// The larger alpha of two ARGB 8888 pixels, in the top byte; the colour bytes are 0.
+uint32_t LargerAlpha(uint32_t source, uint32_t dest) {
+    const uint32_t sA = source & 0xff000000, dA = dest & 0xff000000;
+    return sA > dA ? sA : dA;
+}
+
 // One ARGB 8888 pixel over another: blended colour, the larger alpha.
 uint32_t BlendPixel(uint32_t source, uint32_t dest) {
-    const uint32_t sA = source >> 24, dA = dest >> 24;
-    const unsigned w = ImgBltBlendWeight(sA);
+    const unsigned w = ImgBltBlendWeight(source >> 24);
     // Row w and row 15 - w of one value add up to it: no channel carries into the next.
     const uint32_t color = ImgBltBlendScale(source, w) + ImgBltBlendScale(dest, 15 - w);
-    return (sA > dA ? sA : dA) << 24 | color;
+    return LargerAlpha(source, dest) | color;
 }
 
 // A packed format widened for blending; XRGB 8888's top byte is read as its alpha.
@@ -105,31 +114,57 @@
             dest[x] = ImgBltInverseIndex(destInverse, BlendPixel(Load<4>(source + 4 * x), destPalette[dest[x]]));
 }
 
-// ARGB 8888 onto itself keeping one side of the destination: its colour takes the
-// source's alpha (kAlphaOnly), the blend keeps its alpha (kKeepAlpha), or its colour
-// stays and the alpha is the larger of the two (kKeepColour).
+// The forms that keep one side of the destination: its colour takes the source's alpha
+// (kAlphaOnly), the blend keeps its alpha (kKeepAlpha), or its colour stays and the
+// alpha is the larger of the two (kKeepColour).
 enum class WordPart { kAlphaOnly, kKeepAlpha, kKeepColour };
 
+// One ARGB 8888 pixel over another, keeping one side of the destination.
+template <WordPart kPart>
+uint32_t PartPixel(uint32_t source, uint32_t dest) {
+    if constexpr (kPart == WordPart::kAlphaOnly)
+        return (source & 0xff000000) | (dest & 0xffffff);
+    else if constexpr (kPart == WordPart::kKeepAlpha)
+        return (dest & 0xff000000) | (BlendPixel(source, dest) & 0xffffff);
+    else
+        return LargerAlpha(source, dest) | (dest & 0xffffff);
+}
+
+// ARGB 8888 onto itself keeping one side: no widening or narrowing.
 template <WordPart kPart>
 void PartWords(const ImgBltRoutine*, uint8_t* dest, const uint32_t*, const uint8_t*, size_t destPitch,
                const uint8_t* source, const uint32_t*, size_t sourcePitch, ImgDims dims) {
     for (uint32_t y = 0; y < dims.y; ++y, dest += destPitch, source += sourcePitch)
         for (uint32_t x = 0; x < dims.x; ++x) {
             const uint32_t s = Load<4>(source + 4 * x), d = Load<4>(dest + 4 * x);
-            uint32_t out;
-            if constexpr (kPart == WordPart::kAlphaOnly) {
-                out = (s & 0xff000000) | (d & 0xffffff);
-            } else if constexpr (kPart == WordPart::kKeepAlpha) {
-                out = (d & 0xff000000) | (BlendPixel(s, d) & 0xffffff);
-            } else {
-                const uint32_t sA = s >> 24, dA = d >> 24;
-                out = (sA > dA ? sA : dA) << 24 | (d & 0xffffff);
-            }
-            Store<4>(dest + 4 * x, out);
+            Store<4>(dest + 4 * x, PartPixel<kPart>(s, d));
+        }
+}
+
+// The same onto a packed destination with colour and alpha bits of its own. The pixels
+// meet at 8 bits a channel, but the kept side is the destination's own bits, not their
+// widened and narrowed copy, so no rounding can move it.
+template <WordPart kPart, unsigned kDestBytes, unsigned kSourceBytes>
+void PartRows(const ImgBltRoutine* routine, uint8_t* dest, const uint32_t*, const uint8_t*, size_t destPitch,
+              const uint8_t* source, const uint32_t*, size_t sourcePitch, ImgDims dims) {
+    const ImgBltPixelMap widenDest = BlendWiden(routine->m_destFormat);
+    const ImgBltPixelMap widenSource = BlendWiden(routine->m_sourceFormat);
+    const ImgBltPixelMap narrow = ImgBltNarrowMap(routine->m_destFormat);
+    const uint32_t alphaMask = ImgFmtGetChannelMasks(routine->m_destFormat).alpha;
+    const uint32_t keep = kPart == WordPart::kKeepAlpha ? alphaMask : ~alphaMask;
+    for (uint32_t y = 0; y < dims.y; ++y, dest += destPitch, source += sourcePitch)
+        for (uint32_t x = 0; x < dims.x; ++x) {
+            uint8_t* d = dest + kDestBytes * x;
+            const uint32_t old = Load<kDestBytes>(d);
+            const uint32_t merged =
+                PartPixel<kPart>(widenSource(Load<kSourceBytes>(source + kSourceBytes * x)), widenDest(old));
+            Store<kDestBytes>(d, (old & keep) | (narrow(merged) & ~keep));
         }
 }
 
 constexpr uint32_t BLEND = GR_BLT_ALPHA_BLEND;
+constexpr uint32_t BLEND_KEEP_ALPHA = GR_BLT_ALPHA_BLEND | GR_BLT_PRESERVE_DEST_ALPHA;
+constexpr uint32_t BLEND_KEEP_COLOUR = GR_BLT_ALPHA_BLEND | GR_BLT_PRESERVE_DEST_RGB;
 
 } // namespace
 
@@ -159,7 +194,25 @@
     {GR_FORMAT_P8, GR_FORMAT_ARGB8888, BLEND, BlendP8},
     // ARGB 8888 onto itself keeping part of the destination.
     {GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888, GR_BLT_PRESERVE_DEST_RGB, PartWords<WordPart::kAlphaOnly>},
-    {GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888, BLEND | GR_BLT_PRESERVE_DEST_ALPHA, PartWords<WordPart::kKeepAlpha>},
-    {GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888, BLEND | GR_BLT_PRESERVE_DEST_RGB, PartWords<WordPart::kKeepColour>},
+    {GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888, BLEND_KEEP_ALPHA, PartWords<WordPart::kKeepAlpha>},
+    {GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888, BLEND_KEEP_COLOUR, PartWords<WordPart::kKeepColour>},
+    // From ARGB 8888 onto the smaller formats with colour and alpha, keeping one side.
+    {GR_FORMAT_ARGB4444, GR_FORMAT_ARGB8888, BLEND_KEEP_ALPHA, PartRows<WordPart::kKeepAlpha, 2, 4>},
+    {GR_FORMAT_ARGB4444, GR_FORMAT_ARGB8888, BLEND_KEEP_COLOUR, PartRows<WordPart::kKeepColour, 2, 4>},
+    {GR_FORMAT_ARGB1555, GR_FORMAT_ARGB8888, BLEND_KEEP_ALPHA, PartRows<WordPart::kKeepAlpha, 2, 4>},
+    {GR_FORMAT_ARGB1555, GR_FORMAT_ARGB8888, BLEND_KEEP_COLOUR, PartRows<WordPart::kKeepColour, 2, 4>},
+    {GR_FORMAT_AL88, GR_FORMAT_ARGB8888, BLEND_KEEP_ALPHA, PartRows<WordPart::kKeepAlpha, 2, 4>},
+    {GR_FORMAT_AL88, GR_FORMAT_ARGB8888, BLEND_KEEP_COLOUR, PartRows<WordPart::kKeepColour, 2, 4>},
+    {GR_FORMAT_AL44, GR_FORMAT_ARGB8888, BLEND_KEEP_ALPHA, PartRows<WordPart::kKeepAlpha, 1, 4>},
+    {GR_FORMAT_AL44, GR_FORMAT_ARGB8888, BLEND_KEEP_COLOUR, PartRows<WordPart::kKeepColour, 1, 4>},
+    // The same formats onto themselves, keeping one side.
+    {GR_FORMAT_ARGB4444, GR_FORMAT_ARGB4444, BLEND_KEEP_ALPHA, PartRows<WordPart::kKeepAlpha, 2, 2>},
+    {GR_FORMAT_ARGB4444, GR_FORMAT_ARGB4444, BLEND_KEEP_COLOUR, PartRows<WordPart::kKeepColour, 2, 2>},
+    {GR_FORMAT_ARGB1555, GR_FORMAT_ARGB1555, BLEND_KEEP_ALPHA, PartRows<WordPart::kKeepAlpha, 2, 2>},
+    {GR_FORMAT_ARGB1555, GR_FORMAT_ARGB1555, BLEND_KEEP_COLOUR, PartRows<WordPart::kKeepColour, 2, 2>},
+    {GR_FORMAT_AL88, GR_FORMAT_AL88, BLEND_KEEP_ALPHA, PartRows<WordPart::kKeepAlpha, 2, 2>},
+    {GR_FORMAT_AL88, GR_FORMAT_AL88, BLEND_KEEP_COLOUR, PartRows<WordPart::kKeepColour, 2, 2>},
+    {GR_FORMAT_AL44, GR_FORMAT_AL44, BLEND_KEEP_ALPHA, PartRows<WordPart::kKeepAlpha, 1, 1>},
+    {GR_FORMAT_AL44, GR_FORMAT_AL44, BLEND_KEEP_COLOUR, PartRows<WordPart::kKeepColour, 1, 1>},
 };
 const unsigned g_imgBltBlendRowCount = sizeof(g_imgBltBlendRows) / sizeof(g_imgBltBlendRows[0]);
